Restoring a backup accepts sale and refund events whose bodies contradict themselves. Once an event's time and kind match, a sale body may still state an amount its lines do not add up to, change that is not money less amount, or a code that is not the stamp of its time. Those figures then stand in the restored log. Refuse such a backup, giving the reason, when a sale's or refund's body has a wrong code, malformed receipt, wrong line, wrong amount or wrong change. Reasons given for the sale and refund tables must keep their wording.

The check of an event ends too early. It reads the body into facts, compares the body's time with `store_time`, and finishes with `bodyKind(facts) != kind`. After that comparison the function is over, so everything else the body says about a sale or a refund goes unexamined. Amount, money, change, codes and receipt lines are all parsed into `BodyFacts`, but the last steps of `checkEvent` use none of these numbers.

The sale table is treated quite differently. There `checkSale` insists that the amount equals the lines, that the money covers the amount, and that the change is the money less the amount. `codeOf` insists that a code is the stamp of the record's time, and `checkRefund` insists that a receipt has 12 digits. The same facts stand in an event's body, where a contradiction passes. The interface of `copyBackup` promises bodies that agree with their rows, and the log's bodies are what the server's tables are made of, so a wrong figure accepted here probably travels further than one in the sale table.

Take a sale event with `store_time` "2026-12-22 11:04:00" and receipt 202612221104. Its body has one line, product 001 at 1000 with count 3, and it states amount 13000, money 20000 and change 7000. Under the present lines the time matches, the kind is a sale, and the row is accepted. Under the new lines the lines come to 3000, and the row fails with "its body's amount 13000 is not its lines at the catalogue's prices, 3000".

A second example is a refund event at the same time, with refund code 202612221104 and receipt "2026". Today its kind is enough and it passes. With the change, the refund code is accepted because it is the stamp of the event's time, and the receipt then fails with "its body's receipt 2026 is not a receipt code of 12 digits". If the refund code were 202612221105 instead, that would be the first reason given.

I want the row checks and the body checks to state one rule, not two copies that can drift apart. So the comparisons move out of `codeOf`, `checkRefund` and `checkSale` into small functions that take the values and the words naming them. The table checks pass "its" or "its receipt", and the event checks pass "its body's" or "its body's receipt". With those words, the reasons for the sale and refund tables come out character for character as they do now.

The order of reasons in `checkSale` also has to survive. At present a wrong amount is reported before `money` is even read, so a sale with both a wrong amount and a `money` that is no whole number is refused for its amount. That is why I keep two functions, `amountOfLines` and `changeOfMoney`, and call the first before the money is read. A single function taking all the values would need every column read first, and would change which reason is given.

The lines of a body need their own function, because their shape differs from the table's. The table has a count and a price column for each product, whereas a body lists only the products that have units, each with its code, price and count. `bodyLines` walks the catalogue forward as it walks the lines, so an unknown code, a repeated product and a product out of order all fail at the same point. A cart's line i is product number i+1, so bodies the till writes probably list their lines in that order already. It is still worth confirming against `saleBody` and `refundBody`.

Numbers in `BodyFacts` are `long long`, and a table row's are limited to the range of an int before any arithmetic. I must therefore bound them before multiplying. The price has to equal the catalogue's, and the count has to lie between 1 and `INT_HIGH`, so each product stays far inside `long long`. No product can appear twice, so the sum is bounded too. The total is then held to `INT_HIGH`, since the till keeps its amounts as ints.

For a sale I also hold the money to `INT_HIGH`. By the time `changeOfMoney` runs, the amount is known to equal a sum that is not negative, and the subtraction happens only once the money is at least the amount. It therefore cannot overflow. A refund has no tendered cash to check, so its body is held to its code, its receipt, its lines and its amount.

An alternative is to compare each event with the sale or refund row it speaks of. That would catch a body that is consistent in itself but differs from its record. It rests, however, on an assumption that every logged sale still has its row in the store, which I would have to confirm first. Checking the body against its own figures needs no such assumption, and it catches the contradictions described here.

I leave settlement bodies and stock sets with the checks they have. Their figures are not receipt arithmetic, and a settlement logged when an older store first gained its log may carry a closed day worked out after the fact. The rules for sales and refunds do not carry over to them, so the new calls depend on the kind, which has just been found to agree with the body.

One small consequence concerns `readStoreTime`. Its result lives only inside the `if` that tests it, and the stamp comparison needs that reading afterwards. I give it the scope of the rest of the function and keep the test and its reason as they are. The new checks come after all the present ones, so an event that is refused today is still refused for the same reason.

The visible effect is that some backups that restore today will be refused. `pos restore` already passes on the message of the problem `copyBackup` returns, so the clerk sees the new reasons without a change there. A log written by the till should not be affected, because an event's code, time and amounts come from one record, whose own row already has to satisfy the same rules.

A test should start from a real store with a sale and a refund in its log, and show that its backup still restores with every body unchanged. It should then alter one body at a time: the amount, the change, money below the amount, the receipt code, the refund's code, a receipt of the wrong length, a foreign product code, a repeated line, a price off the catalogue and a count of 0. Each case should pin the exact reason. A few cases on the sale and refund tables should pin the present wording, including the one where a wrong amount is reported ahead of a bad `money`.

@@ -135,12 +135,24 @@
            row.fail("its day_key " + std::to_string(key) + " is not the day of its time, " + std::to_string(dayNumber(stamp)));
 }
 
+// The rules a record's row and an event's body share. Each is told how a
+// reason names the value: "its code" of a row, "its body's receipt" of a body.
+
+// A code is the stamp of its record's time.
+bool stampOfTime(Row& row, const std::string& name, const std::string& code, const ClockTime& stamp) {
+    const std::string expected = codeText(stampCode(stamp));
+    return code == expected || row.fail(name + " " + code + " is not the stamp of its time, " + expected);
+}
+
+// The receipt a refund names has the shape of a receipt code.
+bool receiptCode(Row& row, const std::string& name, const std::string& receipt) {
+    if (receipt.size() == 12 && receipt.find_first_not_of("0123456789") == std::string::npos) return true;
+    return row.fail(name + " " + receipt + " is not a receipt code of 12 digits");
+}
+
 bool codeOf(Row& row, const char* column, const ClockTime& stamp) {
     std::string code;
-    if (!row.text(column, code)) return false;
-    const std::string expected = codeText(stampCode(stamp));
-    return code == expected ||
-           row.fail(std::string("its ") + column + " " + code + " is not the stamp of its time, " + expected);
+    return row.text(column, code) && stampOfTime(row, std::string("its ") + column, code, stamp);
 }
 
 void checkShop(Row& row, Seen&) {
@@ -178,6 +190,21 @@
     seen.settlementDays[id] = dayNumber(at);
 }
 
+// An amount is what its lines come to; `its` is "its" for a row, "its
+// body's" for an event's body.
+bool amountOfLines(Row& row, const std::string& its, long long amount, long long lines) {
+    return amount == lines || row.fail(its + " amount " + std::to_string(amount) +
+                                       " is not its lines at the catalogue's prices, " + std::to_string(lines));
+}
+
+// The money covers the amount (not negative), and the change is the rest of it.
+bool changeOfMoney(Row& row, const std::string& its, long long amount, long long money, long long change) {
+    if (money < amount)
+        return row.fail(its + " money " + std::to_string(money) + " is less than its amount " + std::to_string(amount));
+    return change == money - amount || row.fail(its + " change " + std::to_string(change) +
+                                                " is not its money less its amount, " + std::to_string(money - amount));
+}
+
 void checkSale(Row& row, Seen& seen) {
     long long id = 0;
     ClockTime at{};
@@ -201,22 +228,9 @@
         lines += static_cast<long long>(count) * price;
     }
     int amount = 0, money = 0, change = 0;
-    if (!row.whole("amount", amount, 0)) return;
-    if (amount != lines) {
-        row.fail("its amount " + std::to_string(amount) + " is not its lines at the catalogue's prices, " +
-                 std::to_string(lines));
-        return;
-    }
+    if (!row.whole("amount", amount, 0) || !amountOfLines(row, "its", amount, lines)) return;
     if (!row.whole("money", money, 0) || !row.whole("change_given", change)) return;
-    if (money < amount) {
-        row.fail("its money " + std::to_string(money) + " is less than its amount " + std::to_string(amount));
-        return;
-    }
-    if (change != money - amount) {
-        row.fail("its change " + std::to_string(change) + " is not its money less its amount, " +
-                 std::to_string(money - amount));
-        return;
-    }
+    if (!changeOfMoney(row, "its", amount, money, change)) return;
     if (dayKeyOf(row, at)) settledBy(row, seen, at);
 }
 
@@ -226,10 +240,7 @@
     if (!row.number("id", LLONG_MIN, LLONG_MAX, id) || !row.time(at) || !codeOf(row, "code", at)) return;
     std::string receipt;
     if (!row.text("receipt", receipt)) return;
-    if (receipt.size() != 12 || receipt.find_first_not_of("0123456789") != std::string::npos) {
-        row.fail("its receipt " + receipt + " is not a receipt code of 12 digits");
-        return;
-    }
+    if (!receiptCode(row, "its receipt", receipt)) return;
     if (dayKeyOf(row, at)) settledBy(row, seen, at);
 }
 
@@ -264,6 +275,56 @@
     return facts.lines.empty() ? EVENT_STOCK_SET : "";
 }
 
+// What the receipt lines of a body come to. The lines name products of the
+// catalogue in its order, none twice, each at its price and with units; so
+// the sum, too, stays far inside a long long before it is held to an int.
+bool bodyLines(Row& row, const BodyFacts& facts, long long& lines) {
+    lines = 0;
+    std::size_t next = 0;  // the first product a line may still name
+    for (const BodyProduct& line : facts.lines) {
+        std::size_t i = next;
+        while (i < CATALOGUE.size() && line.code != CATALOGUE[i].code) ++i;
+        if (i == CATALOGUE.size())
+            return row.fail("its body's line of product " + line.code +
+                            " is not one of the catalogue's products in their order, each once");
+        next = i + 1;
+        const std::string name = CATALOGUE[i].name;
+        if (line.price != CATALOGUE[i].price)
+            return row.fail("its body's price of " + name + " is " + std::to_string(line.price) +
+                            ", not the catalogue's " + std::to_string(CATALOGUE[i].price));
+        if (line.count < 1 || line.count > INT_HIGH)
+            return row.fail("its body's count of " + name + " is " + std::to_string(line.count) +
+                            ", not a number of units the till sells (1 to " + std::to_string(INT_HIGH) + ")");
+        lines += line.count * line.price;
+    }
+    if (lines > INT_HIGH)
+        return row.fail("its body's lines come to " + std::to_string(lines) + ", more than the till holds");
+    return true;
+}
+
+// A sale's body agrees with itself as a row of the sale table must.
+void checkSaleBody(Row& row, const BodyFacts& facts, const ClockTime& at) {
+    long long lines = 0;
+    if (!stampOfTime(row, "its body's receipt", facts.receipt, at) || !bodyLines(row, facts, lines) ||
+        !amountOfLines(row, "its body's", facts.amount, lines))
+        return;
+    if (facts.money > INT_HIGH) {
+        row.fail("its body's money " + std::to_string(facts.money) + " is more than the till holds");
+        return;
+    }
+    changeOfMoney(row, "its body's", facts.amount, facts.money, facts.change);
+}
+
+// A refund's body: its own code, the receipt it refunds, and that receipt's
+// lines and amount.
+void checkRefundBody(Row& row, const BodyFacts& facts, const ClockTime& at) {
+    long long lines = 0;
+    if (!stampOfTime(row, "its body's refund code", facts.refund, at) ||
+        !receiptCode(row, "its body's receipt", facts.receipt) || !bodyLines(row, facts, lines))
+        return;
+    amountOfLines(row, "its body's", facts.amount, lines);
+}
+
 void checkEvent(Row& row, Seen& seen) {
     std::string till, kind, time, body;
     long long sequence = 0;
@@ -286,7 +347,8 @@
         row.fail("its kind " + kind + " is not one the till logs");
         return;
     }
-    if (Result<ClockTime> at = readStoreTime(time); !at) {
+    const Result<ClockTime> at = readStoreTime(time);
+    if (!at) {
         row.fail("its store_time " + at.problem().message);
         return;
     }
@@ -303,7 +365,12 @@
         row.fail("its body's time " + facts.time + " is not its store_time " + time);
         return;
     }
-    if (bodyKind(facts) != kind) row.fail("its body is not that of a " + kind);
+    if (bodyKind(facts) != kind) {
+        row.fail("its body is not that of a " + kind);
+        return;
+    }
+    if (kind == EVENT_SALE) checkSaleBody(row, facts, *at);
+    if (kind == EVENT_REFUND) checkRefundBody(row, facts, *at);
 }
 
 // One table of the backup: its columns at the backup's version, the order
